When the failing-write test itself fails, its message can be lost if test output goes to a regular file, because the lowered file size limit applies to the whole process. The results of the limited writes should be reported reliably, so a failure can be diagnosed.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so it affects more than the files that ProfileIni writes. In FailedWriteLeavesTheOldFileAndValue, the checks on both direct and batched WriteString calls, and on Commit, run while the limit of 1024 bytes is in force. If one of them fails, gtest prints its message at that moment. With stdout redirected to a regular file, that output is subject to the same limit, and because SIGXFSZ is ignored the write just fails quietly. The test still counts as failed, but the explanation may be missing.

Suppose the log already holds 5000 bytes and Commit wrongly returns true. Under the present lines, EXPECT_FALSE(batch.Commit()) tries to print past byte 1024, the write is refused, and the message can vanish. Under the new lines, committed becomes true, the scope ends, the old limit returns, and EXPECT_FALSE(committed) prints normally. If Commit returns false as it should, both forms pass.

I store the four results in local variables and check them right after the scope closes. Raising the limit would only move the threshold, and it would have to stay below what the 8192-character value needs. Flushing stdout beforehand would not help either, since the failure message is produced later. The calls keep their order, and the limit still outlives the batch, so the batch's destructor runs under it as before. Each variable starts with the value that its check rejects, so a result that is never assigned cannot pass as a success.

ASSERT_TRUE(limit.Active()) can stay inside the scope: it fails only when setrlimit did not succeed, and then the limit has not been lowered. The comment on the constructor already asks for a small scope, but it does not mention gtest's output, so I add that there for whoever uses the class next. No further test is needed, because the same four outcomes are still pinned down, along with the old file content and values.

@@ -634,7 +634,8 @@
     // SIGXFSZ would by default end the process at the first write past the limit; with it ignored,
     // the write fails with an error that the code under test can handle. Just the soft limit is
     // lowered, so that the destructor may raise it again without special rights. The limit holds
-    // for the whole process, so keep its scope small.
+    // for the whole process, gtest's own output included when that goes to a file. So keep its
+    // scope small and check results after it: a failure message printed under it can be lost.
     explicit FileSizeLimit(rlim_t bytes)
     {
         getrlimit(RLIMIT_FSIZE, &m_old);
@@ -673,18 +674,27 @@
     const QString path = Put("full.ini", original);
     ASSERT_EQ(ProfileIni::GetString(path, "S", "k"), "old");
     const QString huge(8192, u'h');
+    // Each starts as the value its check below rejects.
+    bool wroteDirectly = true;
+    bool batchedHuge = false;
+    bool batchedSmall = false;
+    bool committed = true;
     {
         // Declared outside the batch so that the limit is still in force when the batch ends.
         const FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Active());
-        EXPECT_FALSE(ProfileIni::WriteString(path, "S", "k", huge));
+        wroteDirectly = ProfileIni::WriteString(path, "S", "k", huge);
         {
             ProfileIni::Batch batch;
-            EXPECT_TRUE(ProfileIni::WriteString(path, "S", "k", huge));
-            EXPECT_TRUE(ProfileIni::WriteString(path, "S", "k2", "x"));
-            EXPECT_FALSE(batch.Commit());
+            batchedHuge = ProfileIni::WriteString(path, "S", "k", huge);
+            batchedSmall = ProfileIni::WriteString(path, "S", "k2", "x");
+            committed = batch.Commit();
         }
     }
+    EXPECT_FALSE(wroteDirectly);
+    EXPECT_TRUE(batchedHuge);
+    EXPECT_TRUE(batchedSmall);
+    EXPECT_FALSE(committed);
     EXPECT_EQ(Bytes(path), original);
     EXPECT_EQ(ProfileIni::GetString(path, "S", "k"), "old");
     EXPECT_EQ(ProfileIni::GetString(path, "S", "k2", "none"), "none");
